The output target tests leave room for a runner that gets links or standard output wrong. They should also cover links that sit in a subfolder, a link that leads to another link, and a link used as one output while its target is named directly as the other. For standard output, a further descriptor name and a link to /dev/stdout should be tried, and the tests should notice when the file it is redirected to is replaced rather than written. Otherwise a regression could destroy a user's file or link unnoticed. The runner's behaviour should stay as it is.

The weakest check today is the one for standard output. The loop runs the CLI through `cli_run`, which sends standard output to a file and reads that file back by its path once the runner ends. The comment in the loop says that the CSV reached the file standard output was redirected to. The check cannot prove that, because a runner that resolved `/dev/stdout` to the path behind it, wrote a new file and renamed it into place would leave the same text at the same path.

The difference shows in the inode. Writing through the descriptor keeps the inode, while a rename over the path gives the name a different one. So I need the inode before the runner starts, and `cli_run` does not allow that, since it makes its capture folder itself and removes it before returning. `cli_start` and `cli_finish` take the paths from the caller, so the test can create the capture file first, note its inode, and compare after the run. `cli_start` opens the file with `O_CREAT | O_TRUNC`, which empties an existing file but keeps its inode.

With `--stats /dev/stdout`, suppose the file starts with inode 500 and a faulty runner renames a new file with inode 501 over it. The present lines read a CSV that starts with `seed,cycle,day,minute,` and pass. With the new comparison, 501 does not equal 500 and the test fails. The replacement cannot reuse number 500 while the runner still holds the old file open as its standard output. A correct runner keeps 500 and passes both ways.

The loop also tries just two names, `/dev/stdout` and `to-stdout.csv`. I add `/proc/self/fd/1`, which the end of the test already expects `/dev/stdout` to point at, and `via-dev.csv`, a link to `/dev/stdout`. The second puts one more link in front of the descriptor, so a runner that follows a fixed number of links would probably miss it. Each name gets the existing checks for the CSV and the message as well as the inode check, and `via-dev.csv` must still be a link afterwards.

For ordinary files, the links checked now, `link.xml` and `dangling.vld`, sit directly in `dir.path`. That is also the folder the runner probably works in, so a relative target means the same whether it is resolved from the link's folder or from the current folder. A runner that confused the two would go unnoticed. I also see that `dangling.vld` is checked for being a link but not for where it points, so I add that comparison.

The new links test puts the links inside `data`. With `--save data/dangling.vld`, where the link holds `later.vld`, the content belongs in `data/later.vld`. A runner that resolves from its own folder would create `later.vld` beside `data` instead. The test therefore requires the content in the first place and the absence of a file in the second. For the XML output it goes through `chain.xml`, which leads to `data/link.xml` and from there to `target.xml`, and it expects both links to keep their targets. The final file exists beforehand with old text, so this covers an overwrite through a chain as well.

The refusal test ends by requiring that `t.xml` does not exist. That covers a target that was absent before the run, but says nothing about a file that already holds something. I add a case where `a.xml` is a link to an existing `t.vld` and `--save` names `t.vld` itself. Comparing the given names alone finds `a.xml` and `t.vld` different, although both outputs would land in one file. The test expects status 2, one line of error text, the old content intact and the link still in place.

For that error I check only that both quoted names appear, not the full sentence. The runner probably uses the same wording as for two links, but what a user needs is to learn which two arguments collide. Pinning the rest of the sentence a second time would add little.

The inode lookup becomes a small helper beside `is_link`, because it is needed before and after each run. It returns 0 when `stat` fails, and the test asserts a nonzero value before starting the runner, so two failed lookups cannot compare as equal. `sys/stat.h` is probably included already, since the test uses `struct stat` and `lstat`. What still has to be confirmed by running the tests is that the runner meets these expectations on the added names and links; I expect it does, since they follow from the behaviour the existing checks describe.

@@ -22,6 +22,12 @@
   return fs::is_symlink(fs::symlink_status(path));
 }
 
+// The inode a name leads to, 0 if none: writing to a file keeps it, replacing the file does not.
+ino_t inode_of(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 TEST(CliOutputTarget, LinksStayAndTheirTargetsGetTheContent) {
   temp_directory dir;
   fs::create_directory(dir.path / "data");
@@ -35,7 +41,28 @@
   EXPECT_EQ(fs::read_symlink(dir.path / "link.xml"), "target.xml");
   EXPECT_EQ(cli_file_text(dir.path / "target.xml").rfind("<?xml", 0), 0u);
   EXPECT_TRUE(is_link(dir.path / "dangling.vld"));
+  EXPECT_EQ(fs::read_symlink(dir.path / "dangling.vld"), "data/later.vld");
   EXPECT_EQ(cli_file_text(dir.path / "data" / "later.vld").rfind("/*", 0), 0u);
+}
+
+// A relative link leads on from the folder that holds it, not from the runner's current folder.
+TEST(CliOutputTarget, LinksInASubfolderLeadOnFromThere) {
+  temp_directory dir;
+  const fs::path data = dir.path / "data";
+  fs::create_directory(data);
+  std::ofstream(data / "target.xml") << "old summary";
+  fs::create_symlink("target.xml", data / "link.xml");
+  fs::create_symlink("data/link.xml", dir.path / "chain.xml");
+  fs::create_symlink("later.vld", data / "dangling.vld");
+  cli_result r = cli_run(dir.path, {"run", "--seed", "1", "--cycles", "1", "--xml", "chain.xml",
+                                    "--save", "data/dangling.vld", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fs::read_symlink(dir.path / "chain.xml"), "data/link.xml");
+  EXPECT_EQ(fs::read_symlink(data / "link.xml"), "target.xml");
+  EXPECT_EQ(cli_file_text(data / "target.xml").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(fs::read_symlink(data / "dangling.vld"), "later.vld");
+  EXPECT_EQ(cli_file_text(data / "later.vld").rfind("/*", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir.path / "later.vld"));
 }
 
 // Two names that lead to one file through links would leave only the output written last.
@@ -52,21 +79,46 @@
   EXPECT_FALSE(fs::exists(dir.path / "t.xml"));
 }
 
+// One link is enough for that: the other output may name the file itself.
+TEST(CliOutputTarget, ALinkAndItsTargetAsOutputsAreRefused) {
+  temp_directory dir;
+  std::ofstream(dir.path / "t.vld") << "old state";
+  fs::create_symlink("t.vld", dir.path / "a.xml");
+  cli_result r = cli_run(dir.path, {"run", "--seed", "1", "--cycles", "1", "--xml", "a.xml",
+                                    "--save", "t.vld", "--quiet"});
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(cli_lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find("'t.vld'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("'a.xml'"), std::string::npos) << r.err;
+  EXPECT_EQ(cli_file_text(dir.path / "t.vld"), "old state");
+  EXPECT_TRUE(is_link(dir.path / "a.xml"));
+}
+
 TEST(CliOutputTarget, StandardOutputByNameIsWrittenThrough) {
   struct stat before;
   ASSERT_EQ(lstat("/dev/stdout", &before), 0);
   temp_directory dir;
   fs::create_symlink("/proc/self/fd/1", dir.path / "to-stdout.csv");
-  for (const char* name : {"/dev/stdout", "to-stdout.csv"}) {
+  fs::create_symlink("/dev/stdout", dir.path / "via-dev.csv");
+  const fs::path captured = dir.path / "captured";
+  for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "to-stdout.csv", "via-dev.csv"}) {
     SCOPED_TRACE(name);
-    cli_result r = cli_run(dir.path, {"run", "--seed", "1", "--cycles", "120", "--stats", name});
+    // made before the run, so that its inode tells whether the runner replaced it
+    std::ofstream(captured) << "";
+    const ino_t redirected = inode_of(captured);
+    ASSERT_NE(redirected, 0u);
+    cli_result r = cli_finish(
+        cli_start(dir.path, {"run", "--seed", "1", "--cycles", "120", "--stats", name},
+                  captured.string(), (dir.path / "err").string()));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inode_of(captured), redirected);
     // the CSV reached the file standard output was redirected to, and nothing else did
     EXPECT_EQ(r.out.rfind("seed,cycle,day,minute,", 0), 0u) << r.out;
     EXPECT_EQ(cli_lines(r.out).size(), 4u) << r.out;
     EXPECT_NE(r.err.find("wrote '"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(is_link(dir.path / "to-stdout.csv"));
+  EXPECT_TRUE(is_link(dir.path / "via-dev.csv"));
   struct stat after;
   ASSERT_EQ(lstat("/dev/stdout", &after), 0);
   EXPECT_TRUE(S_ISLNK(after.st_mode));
